The tax id register tests show what happens when the register stays silent until the time limit, but they stop there. They do not check that a number can be asked again after a time-out, or what happens when the register holds a request and answers late. Please cover a slow register: a check made while the same number's request is already held should share its outcome, whether that is a confirmation or a fault. A held request should not delay a check of another number. Operators meet these situations whenever the public service is slow.

The header of EntityTaxIdService makes two promises that matter most when the register is slow: checks of the same number that overlap share one register request, and results are not kept. timeLimitGivesUnavailable is the test that deals with a silent register. It configures the stand-in with a reply whose stall member is true, gives the service 300 ms, checks the elapsed time, and finally compares the number of requests with 1 and pendingRequests() with 0. It then ends, so it says nothing about the next check of that number.

That leaves a real gap. A service that removed its pending entry but remembered the unavailable outcome somewhere else would satisfy all of those comparisons. The operator would then be told that the register is unavailable long after it had recovered. The existing end of the test is the natural place to close this gap, because the time-out has just happened there and the same service object is still alive.

The second gap is about sharing. The slot overlappingChecksShareOneRequest covers checks that overlap, but as far as I remember it starts them back to back, before the event loop has had a chance to send anything; that still has to be checked. Joining a request that has already reached the register is a different moment, and it is the likely one in practice: one screen action starts a check, the register is slow, and a second action asks for the same number.

The stand-in already has what this needs. A reply with stall set makes it read the request and hold it, waitForRequests() tells me when the request has arrived, and release() answers what is held. With these three I can fix the order of events exactly. The alternative would be a delayed reply driven by a timer, but then the test would depend on the second check falling inside the delay, which is fragile on a loaded machine.

For the late check I start validate() for PT and 123456789, wait until one request has arrived, and only then start a second validate() with the number written as "PT 123 456 789". At that point pendingRequests() must be 1. If the service let a check join only before sending, the count would be 2 and the test would stop there, before anything is released. After the release both results must be equal to the expected one, and the stand-in must still have recorded a single request.

I want this to run for more than one ending, so it becomes a data-driven test. In one row the register confirms the number with the name "Loja", which must give checked and that name to both callers. In the other row it answers with a fault, which must give unavailable and an empty name to both. The fault row matters because a failure could be delivered to the first caller alone while the one that joined waits or gets something else.

The third situation is a held request beside an unrelated number. Here the handler holds everything except the Spanish request, which it answers at once with "false". The check of ES and 12345678Z must end as notRegistered while the Portuguese request is still open, so pendingRequests() is 1 afterwards. This also shows that finishing one request removes only its own entry. Releasing the Portuguese request then gives checked with "Loja", and the count falls to 0.

For the time-out test, take DE and 123456789 as the example. Under the present lines the test finishes with one recorded request and no pending one, and a remembered failure goes unnoticed. Under the new lines the stand-in then gets a valid answer for that number with the name "GmbH", and the next check must return checked with "GmbH" and raise the recorded requests to 2. A remembered failure would return unavailable and leave the count at 1.

That next check runs under the same 300 ms limit, so I considered whether it makes the test less stable. The test already requires the first request to arrive within that limit, since it compares the recorded requests with 1 after the time-out. A loopback answer needs only slightly more than that, so I keep the service as it is. A second service with a longer limit would defeat the purpose, because it could not show that the first one forgot its failure.

The stalled reply is now needed in three tests, and {200, {}, true} does not explain itself to a reader. I therefore give it a small function beside raw(), named unanswered(), and use it in timeLimitGivesUnavailable as well; the value passed there stays the same. The new tests use the 10 s limit, so that a slow machine does not turn a held request into a time-out. None of the existing comparisons is removed or weakened.

@@ -14,6 +14,12 @@
 namespace {
 const QString env = QString::fromLatin1(VatRegisterStandIn::envelopeNamespace);
 const QString types = QString::fromLatin1(VatRegisterStandIn::typesNamespace);
+
+// The register takes the request and holds it: no answer comes unless the stand-in releases one.
+VatRegisterReply unanswered()
+{
+    return {200, {}, true};
+}
 
 VatRegisterReply raw(const QString &body, int status = 200)
 {
@@ -55,6 +61,9 @@
     void timeLimitGivesUnavailable();
     void unreachableRegisterGivesUnavailable();
     void overlappingChecksShareOneRequest();
+    void lateCheckJoinsTheHeldRequest_data();
+    void lateCheckJoinsTheHeldRequest();
+    void heldRequestDelaysNoOtherNumber();
     void onlyMemberStatesAreAsked_data();
     void onlyMemberStatesAreAsked();
 };
@@ -222,7 +231,7 @@
 void TstEntityTaxIdRegister::timeLimitGivesUnavailable()
 {
     VatRegisterStandIn registry;
-    registry.answer({200, {}, true});
+    registry.answer(unanswered());
     EntityTaxIdService service(300ms, registry.url());
     QElapsedTimer clock;
     clock.start();
@@ -232,6 +241,11 @@
     QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(registry.requests().size(), 1);
     QCOMPARE(service.pendingRequests(), 0);
+
+    // The time-out is not kept: the next check asks again and gets the answer.
+    registry.answer(VatRegisterStandIn::response(VatRegisterStandIn::fields("DE", "123456789", "true", "GmbH")));
+    QCOMPARE(syncAwait(service.validate("DE", "123456789")), EntityTaxIdResult(EntityTaxIdStatus::checked, "GmbH"));
+    QCOMPARE(registry.requests().size(), 2);
 }
 
 void TstEntityTaxIdRegister::unreachableRegisterGivesUnavailable()
@@ -280,6 +294,59 @@
     const auto mixed = syncAwait(both(std::move(portuguese), std::move(spanish)));
     QCOMPARE(mixed, (QList<EntityTaxIdResult>{checked, EntityTaxIdResult(EntityTaxIdStatus::notRegistered)}));
     QCOMPARE(registry.requests().size(), 4);
+}
+
+void TstEntityTaxIdRegister::lateCheckJoinsTheHeldRequest_data()
+{
+    QTest::addColumn<VatRegisterReply>("reply");
+    QTest::addColumn<EntityTaxIdStatus>("status");
+    QTest::addColumn<QString>("name");
+    using S = EntityTaxIdStatus;
+    using R = VatRegisterStandIn;
+    QTest::newRow("valid") << R::response(R::fields("PT", "123456789", "true", "Loja")) << S::checked << "Loja";
+    QTest::newRow("fault") << R::fault("MS_UNAVAILABLE") << S::unavailable << "";
+}
+
+void TstEntityTaxIdRegister::lateCheckJoinsTheHeldRequest()
+{
+    QFETCH(VatRegisterReply, reply);
+    QFETCH(EntityTaxIdStatus, status);
+    QFETCH(QString, name);
+    VatRegisterStandIn registry;
+    registry.answer(unanswered());
+    EntityTaxIdService service(10s, registry.url());
+
+    auto first = service.validate("PT", "123456789");
+    QVERIFY(syncAwait(registry.waitForRequests(1)));
+    // The request has reached the register by now; a check of the same number still joins it.
+    auto late = service.validate("PT", "PT 123 456 789");
+    QCOMPARE(service.pendingRequests(), 1);
+    registry.release(reply);
+    const auto results = syncAwait(both(std::move(first), std::move(late)));
+    const EntityTaxIdResult expected(status, name);
+    QCOMPARE(results, (QList<EntityTaxIdResult>{expected, expected}));
+    QCOMPARE(registry.requests().size(), 1);
+    QCOMPARE(service.pendingRequests(), 0);
+}
+
+void TstEntityTaxIdRegister::heldRequestDelaysNoOtherNumber()
+{
+    VatRegisterStandIn registry;
+    registry.answerWith([](const VatRegisterRequest &request) {
+        const bool spanish = request.body.contains("<countryCode>ES</countryCode>");
+        return spanish ? VatRegisterStandIn::response(VatRegisterStandIn::fields("ES", "12345678Z", "false"))
+                       : unanswered();
+    });
+    EntityTaxIdService service(10s, registry.url());
+
+    auto portuguese = service.validate("PT", "123456789");
+    QVERIFY(syncAwait(registry.waitForRequests(1)));
+    QCOMPARE(syncAwait(service.validate("ES", "12345678Z")).status(), EntityTaxIdStatus::notRegistered);
+    // The Spanish request is over, the Portuguese one is still held.
+    QCOMPARE(service.pendingRequests(), 1);
+    registry.release(VatRegisterStandIn::response(VatRegisterStandIn::fields("PT", "123456789", "true", "Loja")));
+    QCOMPARE(syncAwait(std::move(portuguese)), EntityTaxIdResult(EntityTaxIdStatus::checked, "Loja"));
+    QCOMPARE(service.pendingRequests(), 0);
 }
 
 void TstEntityTaxIdRegister::onlyMemberStatesAreAsked_data()
